An expression column whose values are partly texts and partly numbers comes back as text, with its numbers written out. Its defined size, however, is settled before those numbers have a text, so it can be smaller than values the column really holds. Code that lays out or allocates by defined size may then cut such values off. For bulk results and for read-only recordsets read as compact cells, the defined size of such a column should be at least the length of its longest written-out number. The cell values, the column types and the sizes of other columns should stay the same.

An expression column has no declared type, so `TypeColumn` and `FinishCells` judge it from its values once the last row is in. Both show the non-Null cells to a `ValueTyping`, call `Apply` to set the column's type and size, and then turn the cells as the returned `As` says. With `As::Text`, every cell that is still a number is replaced by its CStr text.

The fault is in the order of these steps. A number is shown as `typing.See(nullptr, ...)`, with only a flag telling whether it is a Long. At that point `ValueTyping` has no text to measure. `Apply` then fixes `defined_size`, and only afterwards do the numbers become texts. Nothing in either turning loop goes back to the size.

The size that `Apply` sets probably comes from the longest text it was shown, because `ValueTyping` keeps a `longest_` member and its `See` has no other source for a length. How `Apply` uses that member still has to be checked. My change does not depend on the answer: it only raises a size that is too small for a turned number, and leaves a size that is already large enough.

Take a column that holds the text "n/a" in one row and the Long 1234567 in another. Under the present lines the size is probably 3, from "n/a", while the second cell reads back as "1234567", which has seven characters. Under the new lines the size starts at whatever `Apply` gave and is raised to 7 when the number is turned. The cell values are the same in both cases.

A second column holds "unassigned" and the Long 42. `Apply` probably gives 10 here, and the turned text "42" has two characters, so the maximum stays at 10. The result is therefore the same as today, and this is the common case where nobody notices the fault.

I could measure the numbers earlier, by passing their texts to `See`. That would be wrong, because a text and a number count differently in the judgement, and a purely numeric column would stop being numeric. Formatting each number during the judging pass just to know its length would also be wasteful, since most expression columns are sums or counts whose text is never needed. The turning step already makes the text, so measuring it there costs one comparison per turned number.

Another option is to teach `ValueTyping` itself about the lengths of numbers. That type is declared in another header and probably also serves the rows of Variants that `TypeByValues` handles, so changing it goes beyond this file. The consequence is that a recordset keeping rows of Variants may still report the smaller size for the same mixed column. That should be checked separately; here I settle the two typed stores.

The rule itself goes into one small function, `FitText`, which raises `defined_size` to the length of a given text. Both stores call it, so they cannot disagree about the size. `ColumnInfo` documents the size of a text column in characters, whereas `std::string_view::size` counts bytes. The two agree here because the CStr of a number consists of digits, a sign, a decimal separator and perhaps an exponent, all of which should be ASCII. For that reason I measure only the turned numbers and leave the length of existing texts to `Apply`.

For the bulk column the text case moves out of the general loop into `ColumnOfTexts`. Today `turned` takes the `ColumnInfo` by move before any cell is turned, so the info is gone when the lengths become known. `ColumnOfTexts` builds its column with a copy of the info, raises the size in its own `info` as it goes, and hands that over with `SetInfo` at the end. The general loop in `TypeColumn` then has only Double and Date left to handle.

For the compact rows, `TurnToTexts` does the same work in place. It skips cells that are Null or already text, makes the CStr of the remaining ones, raises the size in `columns[col]`, and stores the text through `Replace`, as the present branch does. The column info lives in the caller's vector there, so no hand-over is needed. The remaining loop in `FinishCells` again distinguishes only Double from Date.

Neither split changes which cells are turned, or into what. `Keep` still returns or continues first. Nulls stay Null in both stores. Double and Date columns go through the same conversions as before and never reach `FitText`, so their sizes stay as `Apply` sets them. A column that is text throughout has no number to turn, so its size also stays as it is, whether `Apply` answers `Keep` or `Text` for it.

Negative numbers and fractions need no special treatment, because the text is measured after CStr has produced it. With "x" beside the Double -1234.5, the turned text is "-1234.5" and the size becomes at least 7. A number too large for a Long is already held as a Double by `AppendInt64`, and it is measured by the text that Double gives, which is also what the cell returns. The size therefore describes the value the reader gets, not the digits SQLite stored.

A test should run one query with a mixed expression through both `ReadColumns` and a read-only recordset. It should check that the defined size is at least the length of each non-Null text, with a number longer than every original text, and that the cells still read "n/a" and "1234567". A second case with a short number beside a longer text should show the size unchanged, and an expression column of Longs and Doubles should still come back as Double. Adding a Null row to the mixed case confirms that Nulls are neither measured nor turned.

@@ -1,11 +1,44 @@
 // SQLite cells into the columns of a bulk result or the compact rows of a
 // read-only recordset: the common cases (texts, whole numbers, reals, dates)
 // straight from the column's value, every other case by ColumnValue, so that
-// each cell reads back as the Variant a Recordset holds.
+// each cell reads back as the Variant a Recordset holds. Where an expression
+// column of texts and numbers ends as text, its defined size is grown to hold
+// the texts its numbers became.
 #include "sqlite_bulk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace erp::data {
 namespace {
+
+// Grows a text column's size to hold the text a number became. ValueTyping is
+// shown a number without its text, so the size it sets cannot count that
+// text. (CStr of a number is ASCII: its bytes are its characters.)
+void FitText(ColumnInfo& info, std::string_view text) {
+  info.defined_size = std::max(info.defined_size, static_cast<int32_t>(text.size()));
+}
+
+// The column with every cell a text or Null: the texts as they stand, the
+// numbers by their CStr, and the size of `info` grown to hold those.
+BulkColumn ColumnOfTexts(const BulkColumn& col, ColumnInfo info) {
+  BulkColumn texts(info);
+  for (size_t r = 0; r < col.size(); ++r) {
+    if (col.IsNull(r)) {
+      texts.AppendNull();
+    } else if (col.kind(r) == BulkColumn::Kind::Text) {
+      texts.AppendText(col.TextView(r));
+    } else {
+      const std::string s = col.Text(r);
+      FitText(info, s);
+      texts.AppendText(s);
+    }
+  }
+  texts.SetInfo(std::move(info));
+  return texts;
+}
 
 // A column typed by its values, its cells turned as TypeByValues turns them.
 void TypeColumn(BulkColumn& col) {
@@ -16,6 +49,7 @@
       const std::string_view s = col.TextView(r);
       typing.See(&s, false);
     } else {
+      // Without its text: ColumnOfTexts measures that if the number gets one.
       typing.See(nullptr, col.kind(r) == BulkColumn::Kind::Long);
     }
   }
@@ -25,13 +59,16 @@
     col.SetInfo(std::move(info));
     return;
   }
+  if (as == ValueTyping::As::Text) {
+    col = ColumnOfTexts(col, std::move(info));
+    return;
+  }
+  // Double or Date: the size Apply set stands.
   BulkColumn turned(std::move(info));
   for (size_t r = 0; r < col.size(); ++r) {
     if (col.IsNull(r)) turned.AppendNull();
     else if (as == ValueTyping::As::Double) turned.AppendDouble(col.Number(r));
-    else if (as == ValueTyping::As::Date) turned.AppendDate(CanonicalDateOf(col.TextView(r)));
-    else if (col.kind(r) == BulkColumn::Kind::Text) turned.AppendText(col.TextView(r));
-    else turned.AppendText(col.Text(r));
+    else turned.AppendDate(CanonicalDateOf(col.TextView(r)));
   }
   col = std::move(turned);
 }
@@ -43,6 +80,19 @@
 std::string_view TextOf(sqlite3_value* v) {
   const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The same as ColumnOfTexts for a column of compact rows, in place: its
+// numbers become their CStr, and the size of `info` grows to hold those.
+void TurnToTexts(CellRows& out, size_t col, ColumnInfo& info) {
+  const size_t rows = out.rows();
+  for (size_t r = 0; r < rows; ++r) {
+    const CellRows::Kind kind = out.at(r, col).kind;
+    if (kind == CellRows::Kind::Null || kind == CellRows::Kind::Text) continue;
+    std::string s = out.Value(r, col).ToString();
+    FitText(info, s);
+    out.Replace(r, col, Variant(std::move(s)));
+  }
 }
 
 // One cell into a bulk column or a row of cells (both take the same
@@ -114,23 +164,27 @@
         const std::string_view s = out.TextView(c);
         typing.See(&s, false);
       } else {
+        // Without its text: TurnToTexts measures that if the number gets one.
         typing.See(nullptr, c.kind == CellRows::Kind::Long);
       }
     }
     const ValueTyping::As as = typing.Apply(columns[col]);
     if (as == ValueTyping::As::Keep) continue;
+    if (as == ValueTyping::As::Text) {
+      TurnToTexts(out, col, columns[col]);
+      continue;
+    }
+    // Double or Date: the size Apply set stands.
     for (size_t r = 0; r < rows; ++r) {
       CellRows::Cell& c = out.at(r, col);
       if (c.kind == CellRows::Kind::Null) continue;
       if (as == ValueTyping::As::Double) {
         c.d = CellRows::Number(c);
         c.kind = CellRows::Kind::Double;
-      } else if (as == ValueTyping::As::Date) {
+      } else {
         c.d = CanonicalDateOf(out.TextView(c)).serial;
         c.kind = CellRows::Kind::Date;
         c.length = 0;
-      } else if (c.kind != CellRows::Kind::Text) {
-        out.Replace(r, col, Variant(out.Value(r, col).ToString()));
       }
     }
   }
